When the permission cases run as root, they ask a child process running as "nobody" for the answer. If that child crashes, exits with an error or returns nothing, the cases are reported as skipped. A crash in func_LibraryFileProblem under a permission error would therefore go unnoticed on a root-run build. Skip only when the check cannot be set up: no pipe, no child process, or no way to become "nobody". Let the skip message say which of these happened. Anything else that goes wrong in the child should fail the test and say how the child ended.

ProblemAsUnprivileged has a single way to say that it has no answer, the skipped flag. It sets the flag when pipe fails, and sets it again after waitpid if the child did not exit normally, exited with a non-zero status, or left the string in empty. The test turns the flag into GTEST_SKIP on the first call. So a machine that cannot run the check and a child that fell over inside the code under test look the same in the report.

The second situation is the one this test exists to notice. Once setgroups, setgid and setuid have succeeded, the next thing the child does is call func_LibraryFileProblem on a path it may not read. If that call crashes, the result should be red. At present it is a skip, and its text says that the process cannot become the user nobody, which is untrue in that case.

The information needed to separate the two is already there. The child leaves with exit status 2 when it cannot give up root, and its comment says that the parent treats this as a skip. The parent never looks at the value 2 specifically, it only tests for non-zero. I can therefore check for status 2 first and treat it as the skip, then treat a signal, any other non-zero status or an empty answer as a failure.

For reporting I consider returning a small struct with a problem, a skip reason and a failure text. That makes both call sites unpack three fields, and the failure text would only be passed on to GoogleTest anyway. ADD_FAILURE works from a helper function, so the helper can report a broken child itself. The flag then only needs to become a string, skipReason, which is empty when the check was made and otherwise names the step that failed. The return type stays as it is.

Exceptions need separate care. If func_LibraryFileProblem throws in the child, the exception leaves ProblemAsUnprivileged and unwinds into the test body, still in the child process. With its default settings GoogleTest probably catches it there, and the child carries on as a second test run under the wrong user. Calling the function through a noexcept lambda stops this: the exception ends in std::terminate, which normally aborts the child, and the parent sees a signal. A try block that sends the text through the pipe would need another tag in the answer format, which seems too much for this case.

A failed fork is not handled explicitly today. The value -1 is not 0, so the code goes on as the parent and later calls waitpid with -1. The status stays 0 and there is no answer, so the case most likely ends as a skip through in.empty(). Under the stricter rule the same path would become a failure that blames a child which never existed. I therefore test for a negative result right after fork, close both pipe ends and set skipReason. The strerror text has to be taken before the close calls, because they may change errno.

Take a child that dies of signal 11. Under the present condition WIFEXITED is false, skipped becomes true and the test is reported as skipped. Under the new code the check for status 2 does not match, WIFSIGNALED is true, and the test fails with a message that names the file and signal 11. Now take a child that may not call setgroups and exits with status 2. It is a skip before and after, but the skip text now ends with the reason that the child process cannot change its groups and user.

A healthy child is unaffected: it exits with status 0 and a non-empty answer, passes all three conditions and reaches the existing decoding, where '0' gives nullopt and anything else is converted with FromUtf8. A process that is not root still calls the function in place and returns before any of this, with skipReason cleared.

After a failure the helper still has to return something, and nullopt is the natural value. The EXPECT_EQ that follows then fails as well, because it expects a message. That is a little noisy, but the first failure names the real cause, and the test cannot pass by accident. The assertion after the second call keeps its strictness: a skip there is still an error, and it now prints the reason.

No production code is involved, and both expected messages stay exactly as they are. The comment at the top of the file and the one above the helper should state the new rule, since the latter describes a parameter that no longer exists. The new code needs cerrno and cstring for errno and strerror. To check the failure path by hand, it is enough to put a temporary abort or throw inside the lambda and run as root; both should turn the case red.

@@ -3,7 +3,9 @@
  * one. Otherwise it returns a sentence that quotes the path with the platform's preferred
  * separators and names the cause: a missing file or folder, a file on the folder path, a folder in
  * place of the file, a dangling link, or a folder or file that cannot be read. The permission
- * cases run without the superuser's override, in a child process when the test runs as root.
+ * cases run without the superuser's override, in a child process when the test runs as root. They
+ * are skipped only where that child cannot be started or cannot become another user; a child that
+ * crashes or gives no answer fails them.
  */
 #include "report/Unit_QLV_FileTypeLib.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,19 +96,28 @@
 
 // The problem as a user without the superuser's right to pass every
 // permission sees it: as root, from a child process running as "nobody".
-// Sets skipped when that user cannot be taken on.
-std::optional<std::u16string> ProblemAsUnprivileged(const fs::path& file, bool& skipped)
-{
-    skipped = false;
+// Sets skipReason to what stood in the way when that user cannot be taken on,
+// and leaves it empty otherwise. A child that breaks down after that is
+// reported as a test failure, not as a reason to skip.
+std::optional<std::u16string> ProblemAsUnprivileged(const fs::path& file, std::string& skipReason)
+{
+    skipReason.clear();
     // A process that is not root already lacks the override, so it can check in place.
     if (::geteuid() != 0)
         return func_LibraryFileProblem(file);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        skipped = true;
+        skipReason = std::string("pipe failed: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        skipReason = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Supplementary groups go first, and the group id is set before the user id, because once
@@ -112,7 +125,9 @@
         // exits with 2, which the parent treats as a skip.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const auto problem = func_LibraryFileProblem(file);
+        // noexcept makes an exception end the child, which the parent sees as a signal. Otherwise
+        // it would unwind into the test body and the child would go on as a second test run.
+        const auto problem = [&]() noexcept { return func_LibraryFileProblem(file); }();
         // The child reports through the pipe: "0" for no problem, or "1" followed by the message
         // in UTF-8.
         const std::string out = problem ? "1" + quelvo::platform::ToUtf8(*problem) : "0";
@@ -129,9 +144,20 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash, a non-zero exit or no output marks the case as skipped instead of failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
-        skipped = true;
+    // Exit status 2 means that the child could not become "nobody", so nothing was checked.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        skipReason = "the child process cannot change its groups and user";
+        return std::nullopt;
+    }
+    // Any other end without an answer comes from the check itself, so it fails the test.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process that checked " << file.string() << " was ended by signal "
+                      << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0 || in.empty()) {
+        ADD_FAILURE() << "the child process that checked " << file.string() << " exited with status "
+                      << WEXITSTATUS(status) << " and wrote " << in.size() << " bytes";
         return std::nullopt;
     }
     if (in[0] == '0')
@@ -171,16 +197,17 @@
     fs::permissions(locked, fs::perms::none);
     fs::permissions(unreadable, fs::perms::none);
 
-    bool skipped = false;
-    const auto folderProblem = ProblemAsUnprivileged(inLocked, skipped);
-    if (skipped)
-        GTEST_SKIP() << "running as root and cannot become the user nobody to lose the right to pass permissions";
+    std::string skipReason;
+    const auto folderProblem = ProblemAsUnprivileged(inLocked, skipReason);
+    if (!skipReason.empty())
+        GTEST_SKIP() << "running as root and cannot become the user nobody to lose the right to pass permissions: "
+                     << skipReason;
     EXPECT_EQ(folderProblem,
               Message(inLocked, u"cannot be reached: a folder on its path cannot be read (Permission denied)"))
         << Shown(folderProblem);
-    const auto fileProblem = ProblemAsUnprivileged(unreadable, skipped);
+    const auto fileProblem = ProblemAsUnprivileged(unreadable, skipReason);
     // The first call already became the other user, so the second is expected to as well.
-    ASSERT_FALSE(skipped);
+    ASSERT_TRUE(skipReason.empty()) << skipReason;
     EXPECT_EQ(fileProblem, Message(unreadable, u"cannot be read: Permission denied")) << Shown(fileProblem);
 }
 
